The test helper that runs the built tool or another program waits for the child process without any limit. One hang therefore stalls the whole test binary, and nothing says which command caused it. A run should be limited to ten minutes. A child still running then should be asked to stop, and killed if it does not. The test should fail with a message giving the command, how the child ended and the end of its captured output. Neither an overrun nor a failed wait may look like exit code 0; both should give -1. Runs that finish in time keep their exit codes and output.

In `runProgram`, the wait is a loop around `waitpid (pid, &status, 0)`. With 0 as the options argument the call blocks until the child changes state, and the loop repeats only when a signal interrupts it. Nothing in it measures time. If the child deadlocks or spins, the test process sits in `waitpid` for as long as the child lives.

The cost is larger than one lost test. Tests that come after the hang in the same process never start, and the captured stdout and stderr stay unread in the temporary folder, because they are read only after the wait. If an outer test runner or a person then kills the test binary, the text that might explain the hang is never printed. Input from /dev/null removes one cause of blocking, but not a deadlock or an endless loop inside the child.

The same loop has a second, quieter weakness. When `waitpid` fails with anything other than `EINTR`, the loop ends and `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `result.code` becomes 0. A wait that failed with `ECHILD`, for example because the process ignores `SIGCHLD`, is thus reported as a successful run. Since I am replacing the wait anyway, I want this case to give -1 and a test failure too.

For the bounded wait I choose polling: `waitpid` with `WNOHANG`, a check against a `steady_clock` deadline, and a short sleep. The alternative is a watchdog thread that kills the child while the main thread stays blocked. That avoids polling, but the thread must never signal a pid that has already been reaped, which needs extra locking. With polling, one thread both reaps and signals. A child that has not been reaped keeps its pid, so `kill` cannot reach an unrelated process.

Polling delays the moment at which the end of the child is noticed, so the pause starts at 1 ms and doubles up to 16 ms. A child that ends after 40 ms is missed by the polls at about 0, 1, 3, 7, 15 and 31 ms and is found by the one at about 47 ms. The extra delay is at most about one pause, which matters little next to starting a process. Over a long run the loop wakes roughly sixty times a second, which is also cheap.

The limit is 600 seconds. It has to catch a hang and must not punish a slow machine or an instrumented build, so I prefer a generous value to a tight one. I keep it as a constant inside the source file, since an extra parameter on `runProgram` or `runTool` would mean changing the header, and the existing calls pass only arguments and sometimes a folder. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or extend a run.

When the limit passes, the child first receives `SIGTERM` and has five seconds to react. This gives a program that handles the signal the chance to remove partial output and flush its messages. If it is still there, it receives `SIGKILL`, followed by another wait of at most five seconds. Even that last wait is bounded, because a process stuck in an uninterruptible system call does not go away at once, and an unbounded wait there would bring back the very stall I want to remove.

The overrun has to be remembered separately from the wait status. A child may catch `SIGTERM` and exit with 0, and if I passed that status on, the run would look successful. `RunEnd` therefore carries an `overran` flag, and the status counts as usable only if the child ended and the flag is not set. In any other case `result.code` keeps its default of -1, which is already the value for a program that could not be started.

A code of -1 alone explains little, so I also add a non-fatal test failure with the details. It names the program and its arguments, the folder when one is given, and how the child ended. The arguments are quoted for a shell, with an embedded single quote escaped, so that spaces and empty arguments can be told apart. A caller that does not check the code at all still gets a failing test, and `ADD_FAILURE` does not interrupt `runProgram`, so the result is still returned.

The failure has to come after the capture files are read, because it repeats the end of both streams. Inside the spawn branch I only keep the description in a string, and I report it once `result.out` and `result.err` are filled. Each stream is cut to its last 2000 bytes, since a looping program can write a great deal and the most recent text is usually the most telling. An empty stream is shown as "(empty)", so that silence is not mistaken for a formatting mistake. The returned strings themselves stay complete.

Take a child that sleeps for 1000 seconds and then exits with 0. Under the present lines `runProgram` blocks for those 1000 seconds and returns code 0. Under the new ones, it sends `SIGTERM` after 600 seconds. If the child has no handler, the status says signal 15, the code is -1, and the failure reads "still running after 600 s, then ended by signal 15", preceded by the command and followed by the output. A child that never ends blocks forever today; afterwards it costs at most about 610 seconds.

For runs that end in time the conversion of the status stays the same. A child that exits with 3 gives 3, and one killed by `SIGSEGV` gives 128 + 11, which is 139. I deliberately add no failure for a child that some other signal ends before the limit. A test may kill a tool on purpose and inspect the 128-based code, and that must keep working without a new failure. A spawn that fails also behaves as before: the branch is skipped, the description stays empty, and the code is -1.

One consequence for the capture folder needs a word. If the child survives even `SIGKILL` for five seconds, `runProgram` returns and `TempDir` deletes the folder while the child may still have both files open. On the POSIX systems this code is written for, that is harmless, because unlinking an open file is allowed and its storage is released when the last descriptor closes. I put this beside the declaration of `capture`, where a reader would ask the question.

As for tests, the existing callers of `runTool` already exercise ordinary exits, and they should pass unchanged. A useful extra check outside this file would run a small shell command that exits with a known code and one that kills itself, expecting the plain code and 128 plus the signal number. The overrun path is hard to cover in a regular suite, since it takes ten minutes by design. It is best tried once by hand with `kRunLimit` lowered, using one child that obeys `SIGTERM` and one that ignores it; both should give -1 and one failure each.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool, or another program, as a separate process with stdin from /dev/null and
  * stdout and stderr sent to files in a private temporary folder, then returns its exit status and
- * the captured text. TempDir provides every scratch folder, including the capture folder, and
+ * the captured text. A process that is still running when the run limit has passed is stopped and
+ * reported as a test failure, so that one hang cannot block the whole test binary.
+ * TempDir provides every scratch folder, including the capture folder, and
  * deletes it with its contents on destruction. Audio goes through libsndfile: per-channel vectors
  * are interleaved on write and split again on read. askPlugIn loads the bundle inside the test
  * process through the hosting classes, to get the plug-in's own latency and tail for comparison
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,8 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits the test's environment, including a redirected
 // XDG_CONFIG_HOME.
@@ -33,10 +40,146 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. Generous on purpose: it has to catch a hang, not a slow machine.
+constexpr std::chrono::seconds kRunLimit {600};
+// How long a child has to react to each of the two stop signals.
+constexpr std::chrono::seconds kStopGrace {5};
+// How much of each captured stream a failure message repeats.
+constexpr size_t kReportedBytes = 2000;
+
+enum class WaitResult
+{
+	kEnded,
+	kRunning,
+	kFailed
+};
+
+// How a child came to its end, as far as the parent could find out.
+struct RunEnd
+{
+	WaitResult wait = WaitResult::kRunning;
+	// The status from waitpid, valid only for kEnded.
+	int status = 0;
+	// The errno of waitpid, valid only for kFailed.
+	int error = 0;
+	// Set once the run limit has passed, however the child ended after that.
+	bool overran = false;
+
+	// A child that was told to stop may still exit with 0, so an overrun never counts.
+	bool isUsable () const { return wait == WaitResult::kEnded && !overran; }
+};
+
+// Polls until the child has ended or the deadline has passed. The child is always polled at
+// least once.
+void waitUntil (pid_t pid, Clock::time_point deadline, RunEnd& end)
+{
+	// Short pauses at first keep quick runs quick; the longer ones keep a long wait cheap.
+	std::chrono::milliseconds pause {1};
+	constexpr std::chrono::milliseconds longestPause {16};
+	for (;;)
+	{
+		const pid_t got = waitpid (pid, &end.status, WNOHANG);
+		if (got == pid)
+		{
+			end.wait = WaitResult::kEnded;
+			return;
+		}
+		// An interrupted call is simply repeated on the next round.
+		if (got < 0 && errno != EINTR)
+		{
+			end.error = errno;
+			end.wait = WaitResult::kFailed;
+			return;
+		}
+		if (Clock::now () >= deadline)
+		{
+			end.wait = WaitResult::kRunning;
+			return;
+		}
+		std::this_thread::sleep_for (pause);
+		pause = std::min (pause * 2, longestPause);
+	}
+}
+
+// Waits for the child up to the run limit, then stops it: SIGTERM first, so that it can clean
+// up, and SIGKILL when that does not help.
+RunEnd waitOrStop (pid_t pid)
+{
+	RunEnd end;
+	waitUntil (pid, Clock::now () + kRunLimit, end);
+	if (end.wait != WaitResult::kRunning)
+		return end;
+	end.overran = true;
+	for (const int number : {SIGTERM, SIGKILL})
+	{
+		// The child has not been reaped yet, so its pid cannot belong to another process.
+		::kill (pid, number);
+		waitUntil (pid, Clock::now () + kStopGrace, end);
+		if (end.wait != WaitResult::kRunning)
+			break;
+	}
+	return end;
+}
+
+std::string describeEnd (const RunEnd& end)
+{
+	std::ostringstream text;
+	if (end.overran)
+		text << "still running after " << kRunLimit.count () << " s, then ";
+	if (end.wait == WaitResult::kRunning)
+		text << "not gone even after SIGKILL";
+	else if (end.wait == WaitResult::kFailed)
+		text << "waitpid failed: " << std::generic_category ().message (end.error);
+	else if (WIFEXITED (end.status))
+		text << "exited with code " << WEXITSTATUS (end.status);
+	else
+		text << "ended by signal " << WTERMSIG (end.status);
+	return text.str ();
+}
+
+// Quoted for a shell, so that spaces and empty arguments stay recognizable in a message.
+std::string quoted (const std::string& text)
+{
+	std::string out = "'";
+	for (const char c : text)
+	{
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+std::string commandLine (const std::string& program, const std::vector<std::string>& args)
+{
+	std::string out = quoted (program);
+	for (const auto& a : args)
+		out += " " + quoted (a);
+	return out;
+}
+
+// The end of a captured stream, where a hanging program left its last words.
+std::string tail (const std::string& text)
+{
+	if (text.empty ())
+		return "(empty)";
+	if (text.size () <= kReportedBytes)
+		return text;
+	return "..." + text.substr (text.size () - kReportedBytes);
+}
+
+} // namespace
+
 ToolResult runProgram (const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder)
 {
-	// The capture folder lives until return, after both files have been read back.
+	// The capture folder lives until return, after both files have been read back. Deleting it is
+	// harmless even if a child that could not be stopped still has the files open.
 	TempDir capture;
 	const std::string outPath = capture.path ("stdout");
 	const std::string errPath = capture.path ("stderr");
@@ -61,22 +204,33 @@
 		argv.push_back (const_cast<char*> (a.c_str ()));
 	argv.push_back (nullptr);
 	ToolResult result;
+	// Says what went wrong with the wait; empty when the child ended in time.
+	std::string trouble;
 	pid_t pid = 0;
 	// If spawning fails, code stays -1 and the missing capture files read back as empty strings.
 	if (posix_spawn (&pid, program.c_str (), &actions, nullptr, argv.data (), environ) == 0)
 	{
-		int status = 0;
-		// Retries only when a signal interrupts the wait.
-		while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-		{}
+		const RunEnd end = waitOrStop (pid);
 		// A child killed by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139.
-		result.code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+		// After an overrun or a failed wait, code stays -1.
+		if (end.isUsable ())
+			result.code = WIFEXITED (end.status) ? WEXITSTATUS (end.status)
+			                                     : 128 + WTERMSIG (end.status);
+		else
+			trouble = describeEnd (end);
 	}
 	posix_spawn_file_actions_destroy (&actions);
 	const auto out = readBytes (outPath);
 	const auto err = readBytes (errPath);
 	result.out.assign (out.begin (), out.end ());
 	result.err.assign (err.begin (), err.end ());
+	// Reported only now, because the message repeats what the child has written.
+	if (!trouble.empty ())
+		ADD_FAILURE () << commandLine (program, args) << "\n"
+		               << (folder.empty () ? "" : "in folder " + quoted (folder) + "\n")
+		               << trouble << "\n"
+		               << "stdout: " << tail (result.out) << "\n"
+		               << "stderr: " << tail (result.err);
 	return result;
 }
 
